The knowledge about modifier keys in KeyEventService is scattered. One table of bare key codes in `syncModifiers` pairs keys with flags, a switch in `flagsChanged` states the same pairs again, and `typingKeyDown` and `keyUp` each work out separately how the Menu key differs from a real modifier. Correcting one place and missing another would leave a key lit or give it a wrong click. Rework this so that each of these facts is stated once and the handlers share it. What lights, clicks, types and reaches the callbacks must stay exactly as it is today.

The relation between a modifier key and its flag is written down twice. `syncModifiers` holds a local table, `kPairs`, which says for instance that codes 56 and 60 belong to `Flag::shift`. `flagsChanged` holds a switch that says the same with case labels: 56 and 60 set `flag` to `Flag::shift`, 58 and 61 set it to `Flag::option`, and so on. Nothing ties the two together, and the compiler cannot notice when they disagree.

The two functions depend on each other, which makes the duplication worse than untidy. `flagsChanged` calls `syncModifiers` first, and its release branch relies on the key being dark already, as its own comment says. If a code were corrected in the switch but not in `kPairs`, a modifier whose release went unseen could stay lit, because only `syncModifiers` clears keys other than the one in the event.

There is a second scattered fact, the Menu key. `KeycapLegends::modifierKeyCodes()` includes it, yet it has no flag and is lit by its own press. `typingKeyDown` handles that with an `else if` on `kMenuKeyCode`, and `keyUp` handles it with an `isMenu` boolean that it subtracts from `isModifier`. As a result, the name `isModifier` includes the Menu key in one function and excludes it in the other, which is easy to misread.

I want one file-local table for the keys that follow a flag and one small classification for how a key is lit. Both belong in an anonymous namespace beside the `Flag` alias, since only this file uses them. No member function changes its signature, so the callers that start the monitor, set the callbacks or type a clicked key are not affected.

The table, `kHeldModifiers`, has one row per key rather than one row per flag. `flagsChanged` starts from a single key code and needs its flag, so a row per key gives it a direct lookup. `syncModifiers` only has to walk the rows and drop each key whose flag is clear. A row per key also removes the awkward `{63, 63}` entry, where Function has a single key but the pair layout demands two codes.

Each row also says whether the key clicks. The switch in `flagsChanged` currently returns early for 54 and 55, because Command lights in silence, while the other codes fall through to a shared ending that clicks. With the `clicks` field, that exception becomes data and all nine keys take the same path. I prefer this to a separate check on `Flag::command`, which would put knowledge about particular keys back into the handler.

For the Menu key I use an enum with three values, `ordinary`, `menu` and `modifier`, rather than another boolean. `typingKeyDown` needs two different questions answered: whether the press lights the key, which is true for `ordinary` and `menu`, and whether the press can type, which is true for `ordinary` alone. `keyUp` only asks whether the key is a `modifier`. One value answers all of these, and the word modifier then means the same thing in both functions.

Take a right Shift press, code 60 with the flag word 0x20000. Today the switch picks `Flag::shift`, the test against `flags` succeeds, and the key is lit and clicks down. With the table, `heldModifier(60)` gives the row with `Flag::shift` and `clicks` true, so the same two calls follow in the same order. For code 55 with 0x100000, today's early branch only lights the key. The new path finds `clicks` false and also only lights it.

Now take a release that leaves the flag word at 0 while both 56 and 60 are lit. Today `syncModifiers` removes both codes and sets the reduced set once, then `flagsChanged` calls `release`, which has nothing to remove, and `clickUp`. In the new code the walk over the rows removes both codes, the set is stored once, and `flagsChanged` goes straight to `clickUp`. The `release` call can go, because a clear flag means that `syncModifiers` has just unlit that very key whenever there is a keyboard model.

`syncModifiers` can lose its `anyHeld` pass as well. That first loop exists to return early when no modifier is lit, and the second loop then walks the same table again. Building the reduced set in one pass and storing it only when it differs from the current set covers that case. It also skips the call when a modifier is lit and its flag is still held, where today the same set is handed back to `setPressedKeyCodes`. That setter is documented to notify only on a real change, so observers see no difference. The price is a small set copied on each call, which is negligible at typing speed.

The order of effects in `typingKeyDown` needs care. For a letter, `light` comes first, then `onTypingKeyDown`, then the auto-repeat check, then the click. The rewritten conditions keep `light` ahead of the callback, and both stay ahead of the repeat check. Delete is still lit without reaching `onTypingKeyDown`. The Menu key, code 110, is still lit, still clicks on its first press, and returns before any output is resolved.

In `keyUp`, returning early for a modifier is equivalent to the present flow. Today a modifier skips `release` and then leaves at the combined test with `isOverlayShowing()`, so it has no effect at all. The ordinary and Menu keys must still go dark before the overlay is considered, and therefore `release` stays above that check. Only the click depends on the overlay.

One dependency changes. `flagsChanged` now takes its set of keys from the table instead of from `heldModifierKeyCodes()`. That set is described as the modifiers without Caps Lock and Menu, which are the same nine codes, 54 to 56 and 58 to 63. Caps Lock, code 57, has no row, so it still neither lights nor clicks. I considered keeping the old membership test beside the lookup, but it would be one more list that has to agree.

The tests should pin the outcome per key rather than the table. For the Shift, Option, Control and Command codes, a press should light exactly that key and a release should darken it, with clicks for all of them except 54 and 55. One case should hold both Shifts and clear the flag, expecting both to go dark. Another should press and release the Menu key and expect light, one click each way and no typed character. A last one should release a letter under an open popover and expect a dark key without a click. These should hold before the rework as well as after it, which is the point of the exercise.

@@ -5,6 +5,7 @@
  * character, joined with a pending dead key and handed to typeOutput, which lets a session start
  * before it types. Lit keys, the pending dead key and the releases to swallow last from one event
  * to the next, and resignActive clears them when the main window loses the focus.
+ * kHeldModifiers says which flag each modifier key follows and whether the key clicks.
  */
 #include "engine/KeyEventService.h"
 
@@ -28,6 +29,51 @@
 TAVLO_LOGGING_CATEGORY(lcKeyEvents, "com.tavlo.KeyEventService")
 
 namespace Flag = NativeKeyMap::ModifierFlag;
+
+namespace {
+
+// How a key is lit: ordinary keys and the Menu key by their own press and release, a modifier by
+// the flags. Only an ordinary key can type.
+enum class KeyKind { ordinary, menu, modifier };
+
+KeyKind keyKind(quint16 keyCode)
+{
+    // The legends list the Menu key with the modifiers, but no flag tells its state.
+    if (keyCode == KeycapLegends::kMenuKeyCode)
+        return KeyKind::menu;
+    return KeycapLegends::modifierKeyCodes().contains(keyCode) ? KeyKind::modifier : KeyKind::ordinary;
+}
+
+// A key whose lit look follows a modifier flag. Caps Lock is none: it is never lit.
+struct HeldModifier {
+    quint16 keyCode;
+    quint64 flag;
+    bool clicks;
+};
+
+constexpr HeldModifier kHeldModifiers[] = {
+    // Command lights without a click.
+    {54, Flag::command, false},
+    {55, Flag::command, false},
+    {56, Flag::shift, true},
+    {60, Flag::shift, true},
+    {58, Flag::option, true},
+    {61, Flag::option, true},
+    {59, Flag::control, true},
+    {62, Flag::control, true},
+    {63, Flag::function, true},
+};
+
+const HeldModifier* heldModifier(quint16 keyCode)
+{
+    for (const HeldModifier& key : kHeldModifiers) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyEventService::KeyEventService(AppActivation& activation, QObject* parent) : QObject(parent), activation_(activation)
 {
@@ -188,30 +234,15 @@
     KeyboardViewModel* keyboard = keyboardVM_;
     if (!keyboard)
         return;
-    // The two key codes that share each flag. Function has a single key, so its code stands twice.
-    static constexpr struct {
-        quint64 flag;
-        quint16 keys[2];
-    } kPairs[] = {
-        {Flag::shift, {56, 60}},   {Flag::command, {55, 54}},  {Flag::option, {58, 61}},
-        {Flag::control, {59, 62}}, {Flag::function, {63, 63}},
-    };
-    const KeyCodeSet& pressed = keyboard->pressedKeyCodes();
-    bool anyHeld = false;
-    for (const auto& pair : kPairs)
-        anyHeld = anyHeld || pressed.contains(pair.keys[0]) || pressed.contains(pair.keys[1]);
-    if (!anyHeld)
-        return;
-    // Works on a copy and sets it once. With the Shift flag clear both 56 and 60 are removed,
-    // whichever was lit; with it set both stay as they are.
-    KeyCodeSet reduced = pressed;
-    for (const auto& pair : kPairs) {
-        if (!(flags & pair.flag)) {
-            reduced.remove(pair.keys[0]);
-            reduced.remove(pair.keys[1]);
-        }
-    }
-    keyboard->setPressedKeyCodes(reduced);
+    // Works on a copy and sets it at most once. With the Shift flag clear both 56 and 60 are
+    // removed, whichever was lit; with it set both stay as they are.
+    KeyCodeSet reduced = keyboard->pressedKeyCodes();
+    for (const HeldModifier& key : kHeldModifiers) {
+        if (!(flags & key.flag))
+            reduced.remove(key.keyCode);
+    }
+    if (reduced != keyboard->pressedKeyCodes())
+        keyboard->setPressedKeyCodes(reduced);
 }
 
 // The order decides when several screens are open: a blocking screen wins over a popover, and a
@@ -333,15 +364,12 @@
             callbacks_.onEscPressed();
         return;
     }
-    const bool isModifier = KeycapLegends::modifierKeyCodes().contains(keyCode);
-    if (!isModifier) {
+    const KeyKind kind = keyKind(keyCode);
+    // The Menu key is lit while held too, though it types nothing.
+    if (kind != KeyKind::modifier)
         light(keyCode);
-        if (keyCode != kDelete)
-            callbacks_.onTypingKeyDown();
-    } else if (keyCode == KeycapLegends::kMenuKeyCode) {
-        // A key of its own, not a flag: lit while held, typing nothing.
-        light(keyCode);
-    }
+    if (kind == KeyKind::ordinary && keyCode != kDelete)
+        callbacks_.onTypingKeyDown();
     // A held key repeats nothing but its lit look.
     if (isAutoRepeat)
         return;
@@ -362,7 +390,7 @@
     }
     // A modifier that gets this far, the menu key included, has clicked but has no character to
     // type.
-    if (isModifier)
+    if (kind != KeyKind::ordinary)
         return;
     if (std::optional<QString> output = resolveOutput(keyCode, flags))
         typeResolved(keyCode, std::move(*output), true);
@@ -473,15 +501,13 @@
     }
     if (!isForMainWindow(window))
         return;
-    // The menu key is listed with the modifiers but was lit as an ordinary key in typingKeyDown,
-    // so its release must unlight and click here too.
-    const bool isMenu = keyCode == KeycapLegends::kMenuKeyCode;
-    const bool isModifier = KeycapLegends::modifierKeyCodes().contains(keyCode) && !isMenu;
+    // A modifier goes dark with its flag, in flagsChanged; the Menu key does so here.
+    if (keyKind(keyCode) == KeyKind::modifier)
+        return;
     // Unlit before the overlay check: a key held while an overlay opens must still go dark, and
     // only its click is dropped.
-    if (!isModifier)
-        release(keyCode);
-    if (isOverlayShowing() || isModifier)
+    release(keyCode);
+    if (isOverlayShowing())
         return;
     clickUp(keyCode);
 }
@@ -493,45 +519,17 @@
     // Runs before the overlay check, so a modifier let go under an overlay goes dark, though none
     // is lit there.
     syncModifiers(flags);
-    if (isOverlayShowing() || !KeycapLegends::heldModifierKeyCodes().contains(keyCode))
-        return;
-    quint64 flag = 0;
-    switch (keyCode) {
-    case 54:
-    case 55:
-        // Command lights without a click.
-        if (flags & Flag::command)
-            light(keyCode);
-        else
-            release(keyCode);
-        return;
-    case 56:
-    case 60:
-        flag = Flag::shift;
-        break;
-    case 58:
-    case 61:
-        flag = Flag::option;
-        break;
-    case 59:
-    case 62:
-        flag = Flag::control;
-        break;
-    case 63:
-        flag = Flag::function;
-        break;
-    default:
-        return;
-    }
+    const HeldModifier* modifier = heldModifier(keyCode);
+    if (isOverlayShowing() || !modifier)
+        return;
     // The modifier's flag decides, not the single key: releasing one Shift
     // while the other is held counts as a press.
-    if (flags & flag) {
+    if (flags & modifier->flag) {
         light(keyCode);
-        clickDown(keyCode);
-    } else {
-        // syncModifiers has already unlit both keys of the pair, as their flag is clear, so this
-        // finds nothing left to remove and the click is what the branch adds.
-        release(keyCode);
+        if (modifier->clicks)
+            clickDown(keyCode);
+    } else if (modifier->clicks) {
+        // syncModifiers has already unlit the key, as its flag is clear; only the click is left.
         clickUp(keyCode);
     }
 }
